The capture tests check which keys a voice, lane, step or root node carries and what type some values have, but for most keys they never check which live field the value comes from. If the attack times of two envelopes were swapped on capture, or one drum's dynamics weight were stored under another's key, every test would still pass and saved sounds would be quietly wrong. Please extend the tests so that such a mix-up fails with the key's name, for voice keys, lane and step settings, sequencer mode and kit dynamics. The existing checks must stay.

The captured tree is what ends up in saved sessions and presets, so a value stored under the wrong key is a lasting error. For a voice node, the checks next to the place I want to extend look at types: chokeEnabled is a bool, textureFilePath is a string, pitchSweepAmount is a double and dirtPlacement is an int. None of these four lines says where the value comes from. A capture that writes pitchSweepDecay under pitchSweepAmount still produces a double and still passes.

The scalar test has the same gap for the kit dynamics. It sets masterVolume, swing, dynamicEnabled and dynamicWeightClap and reads them back, but no other weight gets a value there. A copy-and-paste slip between the snare and toms weights goes unnoticed, and sequencerMode is not set there either.

The voice is the biggest part, so I start there. DrumVoiceState documents that its field names are the keys of the Voice node, which gives me a contract to test. The four envelopes are the exception in spelling: ampAdsr.attack becomes ampAttack, and so on. I want this relation written down once as data, because some sixty separate assertions would be tedious to read and easy to get wrong.

A small struct template, VoiceField, pairs a key with a pointer to member. I need one table for each value type: int, bool, float and AdsrSettings. For the envelopes the table holds only the prefix, and the test appends Attack, Decay, Sustain and Release. Pointers to members keep each row short, and the compiler rejects a field placed in a table of the wrong type.

A table like this is only useful while it is complete. A static_assert therefore compares the number of table entries with the size of voiceKeyOrder. There are 12 int fields, 2 bools, 30 floats and 4 envelopes with 4 stages each. Together with index and textureFilePath, which need no row, that makes 62. Adding a key to voiceKeyOrder without tying it to a field then stops the build with a clear message.

Float fields are easy to tell apart, so one capture is enough for them. Each field gets the next multiple of 1/64, starting at 1/64, which gives 46 different values that all stay below 1. They are plausible both as amounts and as envelope times, so I do not rely on how capture might treat extreme input. They are also exact in float, so I can compare them as doubles without a tolerance.

Here is an example. In table order, ampDecay is the 32nd value and gets 0.5, while noiseAmpDecay is the 36th and gets 0.5625. Suppose capture swapped the two fields. Under the present checks on a voice node both keys exist and hold doubles, so nothing fails. Under the new test ampDecay reads 0.5625 where 0.5 is expected, and the trace names the voice and the key.

The int fields cannot follow the same scheme. Twelve distinct values would have to go up to at least 11, which is probably not a meaningful waveform or filter mode, and a test should not depend on what happens to nonsense modes. I therefore change one field at a time from a default DrumVoiceState, turning zero into 1 and anything else into 0, and I compare the node before and after. Exactly one key may change, and it must be the field's own key. The two bools go through the same check.

For that comparison I add changedKeys, which returns the differing property names joined by spaces. When osc1Quant goes from 0 to 1 and capture wrongly writes it under osc2Quant as well, the result is a string with both names instead of just osc1Quant. The failure message then shows at once which key picked up the stray value. This costs one snapshot for each of the 14 fields plus the starting one, which is acceptable for a unit test.

The choice of voices matters. The snare has a rule of its own for snareWires, and the clap may take its spread from the host parameter, so neither suits a field-for-field comparison. I use voices 0 and 2 for the float fields. Voice 0 carries dirtFuzz but no metalAmount, and voice 2 carries metalAmount but no dirtFuzz, so each skips one key and the pair covers both. The same capture also checks that textureFilePath carries its text.

Lanes and steps need only a short test, because they have few fields. One lane gets an activeLength of 24, a complexity of 1, a volume of 0.25 and a pan of 0.75, and it is muted but not solo. The next lane has the opposite flags. With a single lane a swap would show, but a key stuck at one value might not. On the first lane, step 55 is active with velocity 0.625 and pitch 0.375, and step 54 is inactive. Step 55 is also the last stored step and lies beyond the length of 24. The roll keys already have a test of their own, so I leave them to it.

In the scalar test I set sequencerMode to 1 and give the remaining dynamics fields multiples of 1/16 that differ from each other and from the 0.5, 0.25 and 0.125 already used there. If capture wrote dynamicWeightSnare under dynamicWeightToms, the present test would not notice. With the new values toms reads 0.8125 instead of 0.75 and fails. The comment beside those checks names only three exact values, so I reword it to cover the new ones too.

I considered calling makeVoiceStateSnapshot directly, which would avoid building whole trees for the mode checks. I stay with captureCurrentStateSnapshot because the processor decides which state and which index reach that function, and a mistake there matters just as much. Edits still go through editLive and finish before each snapshot is taken, which is the order the file's opening comment asks for.

Nothing in the program changes, and no existing assertion is removed or weakened. The new code needs std::size, std::pair and std::vector, so their headers join the include of set. The opening comment should also say that the tests now cover the source field of the values, and it should point to the tables, since that is where someone adding a voice key has to look next.

@@ -1,7 +1,8 @@
 /*
  * Checks what a captured processor state looks like as a ValueTree: node types, key names and
- * their order, value types, and the places where a written value differs from the field of the
- * same name. The capture cases make a fresh processor, change live fields through editLive where
+ * their order, value types, the live fields the values are written from, and the places where a
+ * written value differs from the field of the same name. The VoiceField tables tie each voice key
+ * to its field. The capture cases make a fresh processor, change live fields through editLive where
  * needed, take a snapshot and read it back through the lookup helpers. Edits must be finished
  * before the snapshot is taken, since the tree is compared with the values set just before. The
  * IndexedChild cases need no processor and run the find-or-append helper on small trees built by
@@ -11,7 +12,10 @@
 #include "state/StateTreeIds.h"
 #include "support/TestEnvironment.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,78 @@
     "pitchSweepAmount", "pitchSweepDecay", "pitchSweepCurve", "contourTarget", "punch", "dirtCrust",
     "dirtFuzz", "dirtDrive", "dirtPlacement",
 };
+
+using tamzo::DrumVoiceState;
+
+// Ties a voice key to the field it is written from. For an envelope the key is only the prefix
+// that Attack, Decay, Sustain and Release are appended to.
+template <typename Value>
+struct VoiceField
+{
+    const char* key;
+    Value DrumVoiceState::* field;
+};
+
+const VoiceField<int> intVoiceFields[] = {
+    { "osc1Waveform", &DrumVoiceState::osc1Waveform }, { "osc1Quant", &DrumVoiceState::osc1Quant },
+    { "osc2Waveform", &DrumVoiceState::osc2Waveform }, { "osc2Quant", &DrumVoiceState::osc2Quant },
+    { "noiseType", &DrumVoiceState::noiseType }, { "hardSync", &DrumVoiceState::hardSync },
+    { "filterMode", &DrumVoiceState::filterMode }, { "snareFilterTarget", &DrumVoiceState::snareFilterTarget },
+    { "snareOscFilterMode", &DrumVoiceState::snareOscFilterMode },
+    { "snareNoiseFilterMode", &DrumVoiceState::snareNoiseFilterMode },
+    { "contourTarget", &DrumVoiceState::contourTarget }, { "dirtPlacement", &DrumVoiceState::dirtPlacement },
+};
+
+const VoiceField<bool> boolVoiceFields[] = {
+    { "useLegacyCymbalDSP", &DrumVoiceState::useLegacyCymbalDSP },
+    { "chokeEnabled", &DrumVoiceState::chokeEnabled },
+};
+
+const VoiceField<float> floatVoiceFields[] = {
+    { "osc1Frequency", &DrumVoiceState::osc1Frequency }, { "osc2Frequency", &DrumVoiceState::osc2Frequency },
+    { "fmAmount", &DrumVoiceState::fmAmount }, { "noiseFmAmount", &DrumVoiceState::noiseFmAmount },
+    { "snareWires", &DrumVoiceState::snareWires }, { "blendOsc1", &DrumVoiceState::blendOsc1 },
+    { "blendOsc2", &DrumVoiceState::blendOsc2 }, { "blendNoise", &DrumVoiceState::blendNoise },
+    { "metalAmount", &DrumVoiceState::metalAmount }, { "textureAmount", &DrumVoiceState::textureAmount },
+    { "clapBody", &DrumVoiceState::clapBody }, { "clapSnap", &DrumVoiceState::clapSnap },
+    { "clapSpread", &DrumVoiceState::clapSpread }, { "masterPitch", &DrumVoiceState::masterPitch },
+    { "masterVolume", &DrumVoiceState::masterVolume }, { "masterPan", &DrumVoiceState::masterPan },
+    { "filterCutoff", &DrumVoiceState::filterCutoff }, { "filterRes", &DrumVoiceState::filterRes },
+    { "filterEnvAmount", &DrumVoiceState::filterEnvAmount },
+    { "snareOscFilterCutoff", &DrumVoiceState::snareOscFilterCutoff },
+    { "snareOscFilterRes", &DrumVoiceState::snareOscFilterRes },
+    { "snareNoiseFilterCutoff", &DrumVoiceState::snareNoiseFilterCutoff },
+    { "snareNoiseFilterRes", &DrumVoiceState::snareNoiseFilterRes },
+    { "pitchSweepAmount", &DrumVoiceState::pitchSweepAmount },
+    { "pitchSweepDecay", &DrumVoiceState::pitchSweepDecay },
+    { "pitchSweepCurve", &DrumVoiceState::pitchSweepCurve }, { "punch", &DrumVoiceState::punch },
+    { "dirtCrust", &DrumVoiceState::dirtCrust }, { "dirtFuzz", &DrumVoiceState::dirtFuzz },
+    { "dirtDrive", &DrumVoiceState::dirtDrive },
+};
+
+const VoiceField<tamzo::AdsrSettings> envelopeVoiceFields[] = {
+    { "amp", &DrumVoiceState::ampAdsr }, { "noiseAmp", &DrumVoiceState::noiseAmpAdsr },
+    { "filter", &DrumVoiceState::filterAdsr }, { "noiseFilter", &DrumVoiceState::noiseFilterAdsr },
+};
+
+// The 2 stands for "index" and "textureFilePath", which have no row above.
+static_assert (std::size (intVoiceFields) + std::size (boolVoiceFields) + std::size (floatVoiceFields)
+                       + 4 * std::size (envelopeVoiceFields) + 2 == std::size (voiceKeyOrder),
+               "every voice key needs a row in one of the VoiceField tables");
+
+// The keys of `before` whose values differ in `after`, joined by spaces, so that a stray change
+// appears by name in the failure message.
+juce::String changedKeys (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray names;
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+        if (before[name] != after[name])
+            names.add (name.toString());
+    }
+    return names.joinIntoString (" ");
+}
 
 // Keeps the order in which the properties are stored. StringArray equality compares element by
 // element, so a test using this fails on a swapped pair of keys as well as on a missing or extra
@@ -196,6 +272,83 @@
     }
 }
 
+TEST_F (CaptureTest, EachVoiceModeAndSwitchChangesOnlyItsOwnKey)
+{
+    auto processor = tamzo::test::makeProcessor();
+    const auto capture = [&] (const DrumVoiceState& state)
+    {
+        editLive (*processor, [&] { processor->voiceStates[0] = state; });
+        return voiceNode (processor->captureCurrentStateSnapshot(), 0);
+    };
+    const auto before = capture (DrumVoiceState {});
+
+    // One field at a time, since modes have too few sensible values to give each its own. Zero
+    // becomes 1 and anything else becomes 0.
+    const auto expectOnlyItsKeyChanges = [&] (const auto& entry)
+    {
+        SCOPED_TRACE (entry.key);
+        DrumVoiceState state;
+        auto& field = state.*entry.field;
+        field = ! field;
+        const auto after = capture (state);
+        EXPECT_EQ (changedKeys (before, after), entry.key);
+        EXPECT_EQ ((int) after[entry.key], (int) field);
+    };
+    for (const auto& entry : intVoiceFields)
+        expectOnlyItsKeyChanges (entry);
+    for (const auto& entry : boolVoiceFields)
+        expectOnlyItsKeyChanges (entry);
+}
+
+TEST_F (CaptureTest, EachVoiceAmountAndEnvelopeTimeIsWrittenFromItsOwnField)
+{
+    auto processor = tamzo::test::makeProcessor();
+    DrumVoiceState state;
+    state.textureFilePath = "textures/vinyl.wav";
+
+    // Every float field gets its own multiple of 1/64, which is exact in float and stays below 1.
+    std::vector<std::pair<juce::String, float>> written;
+    const auto give = [&] (const juce::String& key, float& field)
+    {
+        field = (float) (written.size() + 1) / 64.0f;
+        written.emplace_back (key, field);
+    };
+    for (const auto& entry : floatVoiceFields)
+        give (entry.key, state.*entry.field);
+    for (const auto& entry : envelopeVoiceFields)
+    {
+        const juce::String prefix (entry.key);
+        auto& envelope = state.*entry.field;
+        give (prefix + "Attack", envelope.attack);
+        give (prefix + "Decay", envelope.decay);
+        give (prefix + "Sustain", envelope.sustain);
+        give (prefix + "Release", envelope.release);
+    }
+
+    // Voices 0 and 2 have no special source for any key, unlike the snare's wires and the clap's
+    // spread. Voice 0 has no metalAmount and voice 2 no dirtFuzz, so the pair covers both.
+    editLive (*processor, [&]
+    {
+        processor->voiceStates[0] = state;
+        processor->voiceStates[2] = state;
+    });
+    const auto tree = processor->captureCurrentStateSnapshot();
+    for (const int v : { 0, 2 })
+    {
+        const auto node = voiceNode (tree, v);
+        EXPECT_EQ (node["textureFilePath"].toString(), "textures/vinyl.wav");
+        for (const auto& [key, value] : written)
+        {
+            if (key == (v == 0 ? "metalAmount" : "dirtFuzz"))
+                continue;
+            SCOPED_TRACE ("voice " + std::to_string (v) + " " + key.toStdString());
+            const auto property = node[juce::Identifier (key)];
+            EXPECT_TRUE (property.isDouble());
+            EXPECT_DOUBLE_EQ ((double) property, (double) value);
+        }
+    }
+}
+
 TEST_F (CaptureTest, SnareWritesItsNoiseFmAmountAsWiresAndOtherVoicesTheirOwnField)
 {
     auto processor = tamzo::test::makeProcessor();
@@ -245,6 +398,43 @@
     EXPECT_FLOAT_EQ ((float) (double) voiceNode (withParameter, 0)["clapSpread"], 0.4f);
     EXPECT_FLOAT_EQ ((float) (double) voiceNode (withParameter, 3)["clapSpread"], 0.25f);
     EXPECT_FLOAT_EQ ((float) (double) voiceNode (withoutParameter, 4)["clapSpread"], 0.25f);
+}
+
+TEST_F (CaptureTest, LaneAndStepSettingsAreWrittenFromTheirOwnFields)
+{
+    auto processor = tamzo::test::makeProcessor();
+    // Lanes 5 and 6 hold opposite mute and solo flags, so neither a swap nor a constant passes.
+    editLive (*processor, [&]
+    {
+        auto& live = processor->pattern.lanes[5];
+        live.activeLength = 24;
+        live.complexity = 1;
+        live.muted = true;
+        live.solo = false;
+        live.volume = 0.25f;
+        live.pan = 0.75f;
+        live.steps[54].active = false;
+        live.steps[55].active = true;
+        live.steps[55].velocity = 0.625f;
+        live.steps[55].pitch = 0.375f;
+        processor->pattern.lanes[6].muted = false;
+        processor->pattern.lanes[6].solo = true;
+    });
+
+    const auto tree = processor->captureCurrentStateSnapshot();
+    const auto lane = laneNode (tree, 5);
+    EXPECT_EQ ((int) lane["activeLength"], 24);
+    EXPECT_EQ ((int) lane["complexity"], 1);
+    EXPECT_TRUE ((bool) lane["muted"]);
+    EXPECT_FALSE ((bool) lane["solo"]);
+    EXPECT_DOUBLE_EQ ((double) lane["volume"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) lane["pan"], 0.75);
+    EXPECT_FALSE ((bool) lane.getChild (54)["active"]);
+    EXPECT_TRUE ((bool) lane.getChild (55)["active"]);
+    EXPECT_DOUBLE_EQ ((double) lane.getChild (55)["velocity"], 0.625);
+    EXPECT_DOUBLE_EQ ((double) lane.getChild (55)["pitch"], 0.375);
+    EXPECT_FALSE ((bool) laneNode (tree, 6)["muted"]);
+    EXPECT_TRUE ((bool) laneNode (tree, 6)["solo"]);
 }
 
 TEST_F (CaptureTest, StepRollValuesOutsideTheirSetsAreWrittenAsOne)
@@ -289,7 +479,15 @@
         processor->masterVolume = 0.5f;
         processor->swing = 0.25f;
         processor->kitDynamics.dynamicEnabled = true;
+        processor->kitDynamics.dynamicOverallAmount = 0.9375f;
+        processor->kitDynamics.dynamicWeightKick = 0.875f;
+        processor->kitDynamics.dynamicWeightSnare = 0.8125f;
+        processor->kitDynamics.dynamicWeightToms = 0.75f;
+        processor->kitDynamics.dynamicWeightClosedHat = 0.6875f;
+        processor->kitDynamics.dynamicWeightOpenHat = 0.625f;
         processor->kitDynamics.dynamicWeightClap = 0.125f;
+        processor->kitDynamics.dynamicWeightCymbalCrash = 0.0625f;
+        processor->sequencerMode = 1;
     });
 
     const auto tree = processor->captureCurrentStateSnapshot();
@@ -300,13 +498,21 @@
     EXPECT_EQ ((int) tree["internalTimeSignatureNumerator"], 7);
     EXPECT_EQ ((int) tree["internalTimeSignatureDenominator"], 8);
     EXPECT_EQ ((int) tree["patternBars"], 2);
-    // Exact double comparison works here because 0.5, 0.25 and 0.125 have exact float
-    // representations. A value such as 0.3f would need the cast back to float used in the tests
-    // above.
+    EXPECT_EQ ((int) tree["sequencerMode"], 1);
+    // Exact double comparison works here because all these values are multiples of 1/16 and have
+    // exact float representations. A value such as 0.3f would need a cast back to float. They all
+    // differ, so a weight written under another key is noticed.
     EXPECT_DOUBLE_EQ ((double) tree["masterVolume"], 0.5);
     EXPECT_DOUBLE_EQ ((double) tree["swing"], 0.25);
     EXPECT_TRUE ((bool) tree["dynamicEnabled"]);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicOverallAmount"], 0.9375);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightKick"], 0.875);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightSnare"], 0.8125);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightToms"], 0.75);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightClosedHat"], 0.6875);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightOpenHat"], 0.625);
     EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightClap"], 0.125);
+    EXPECT_DOUBLE_EQ ((double) tree["dynamicWeightCymbalCrash"], 0.0625);
 
     // These identifiers must not appear on the root even when the preset carries a name, category
     // and source.
